Clicking a control in "What's This?" mode and pressing F1 both fall back to the dialog's own help topic when OnHelpInfo does not answer. The code that queries the hit test and opens the topic is written out twice, so the two paths can drift apart. Give this fallback a single implementation and make both handlers easier to follow, without changing what users or derived dialogs get.

Both handlers follow the same rule. They offer the request to helpRequest first, and if that returns false they ask OnHelpHitTest for a context at a point of the dialog and pass a nonzero context to AfxShowHelpContext. The WhatsThis case tracks this in a mutable answered flag that is tested twice, while the F1 branch uses an early return followed by an if/else. The packing of the point with MAKELPARAM, the zero check and the DWORD cast are identical in both, but the different control flow hides that.

I want one file-local function that takes the dialog and a point in its client coordinates, opens the topic if there is one and returns whether it did. OnHelpHitTest is a public virtual of CDialog, so a free function can call it through a CDialog reference and still reach an override in a derived class. A private member would work too, but it would alter the class declaration for something only this file needs. Folding the fallback into helpRequest is less suitable: it receives the child and the global mouse position, whereas F1 queries the hit test at the centre of the focused control, not under the mouse. The point therefore has to stay the caller's choice.

With that function, each handler reduces to a short-circuit expression. The WhatsThis case ignores the event and returns false when neither step answers; otherwise it goes on to leave the mode and accept, as now. The F1 branch stores the combined answer and passes it to setAccepted, which covers the accept and ignore calls of the present branches. Short-circuiting matters here: the hit test must not run when OnHelpInfo has answered, and the focused control's centre must be computed only after helpRequest has returned false, which is the present order as well.

Take an unanswered help click at (12, 40). The present lines pack it as 12 in the low word and 40 in the high word, which is 2621452. If the hit test returns 0x20064, AfxShowHelpContext receives 0x20064 and the event is accepted; if it returns 0, nothing opens and the event is ignored. The new lines give the same values and outcomes. For F1 with no focused control, the point is still rect().center(), and a context of 0 still leaves the key event ignored. The zero test stays on the LRESULT, before the cast to DWORD, so that detail does not shift either.

A test should pin down both routes with a recorder installed through AfxSetHelpContextHandler. When OnHelpInfo returns TRUE, the recorder stays empty and OnHelpHitTest is not called. When it returns FALSE, the recorder receives the context once, and an override of OnHelpHitTest sees the click position in one case and the focused control's centre in the other. A hit test of 0 should leave the event ignored on both routes.

@@ -110,6 +110,21 @@
     return OnHelpInfo(&info) != FALSE;
 }
 
+namespace {
+
+// Opens the topic that the dialog's hit test gives for pos (client coordinates of the dialog).
+// False: the hit test gave none, and nothing was opened.
+bool openHelpTopicAt(CDialog& dialog, const QPoint& pos)
+{
+    const LRESULT context = dialog.OnHelpHitTest(0, MAKELPARAM(UINT(pos.x()), UINT(pos.y())));
+    if (context == 0)
+        return false;
+    AfxShowHelpContext(DWORD(context));
+    return true;
+}
+
+} // namespace
+
 bool CDialog::event(QEvent* e)
 {
     switch (e->type()) {
@@ -120,15 +135,7 @@
     case QEvent::WhatsThis: {
         auto* he = static_cast<QHelpEvent*>(e);
         QWidget* child = childAt(he->pos());
-        bool answered = helpRequest(child ? child : this, he->globalPos());
-        if (!answered) {
-            const QPoint p = he->pos();
-            if (const LRESULT context = OnHelpHitTest(0, MAKELPARAM(UINT(p.x()), UINT(p.y())))) {
-                AfxShowHelpContext(DWORD(context));
-                answered = true;
-            }
-        }
-        if (!answered) {
+        if (!helpRequest(child ? child : this, he->globalPos()) && !openHelpTopicAt(*this, he->pos())) {
             e->ignore();
             return false;
         }
@@ -149,18 +156,10 @@
         // mapTo below needs a widget inside this dialog, so anything else counts as no focus.
         if (focus && !isAncestorOf(focus))
             focus = nullptr;
-        if (helpRequest(focus ? focus : this, QCursor::pos())) {
-            e->accept();
-            return;
-        }
         // No help of the control's own: the dialog's topic, as a help-mode click there opens it.
-        const QPoint p = focus ? focus->mapTo(this, focus->rect().center()) : rect().center();
-        if (const LRESULT context = OnHelpHitTest(0, MAKELPARAM(UINT(p.x()), UINT(p.y())))) {
-            AfxShowHelpContext(DWORD(context));
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        const bool answered = helpRequest(focus ? focus : this, QCursor::pos())
+            || openHelpTopicAt(*this, focus ? focus->mapTo(this, focus->rect().center()) : rect().center());
+        e->setAccepted(answered);
         return;
     }
     QDialog::keyPressEvent(e);
